The tile-by-tile board hash test always changes a cell on the shown board and the terrain together, so it never pins down that the two hashes are independent. Check that changing a cell on one board moves only that board's hash, so a mix-up shows at the cell that causes it.

For each tile `t` other than the one the cell already shows, the loop copies `start` into `changed` and writes `t` to the same cell of `Board` and of `TerrainBoard`. It then follows `base` to `h` and compares `h` with a fresh `HashBoards(changed)`. Because both boards receive the tile in one step, `FollowHashes` is never asked here about a cell that differs on the terrain only. If it looked for differences on the shown board alone and updated both hashes from what it found, the comparison of `h` would still pass.

`BoardHashes` keeps `shown` and `terrain` as separate values, each computed from its own board's cells, so the expected results are exact. With `t` on the shown board alone, the result must have `h.shown` and the untouched `base.terrain`. With `t` on the terrain alone, it must have `base.shown` and `h.terrain`. I put these checks next to `h` instead of writing a separate test with a few chosen cells, because the loop already supplies the cells and tiles, and `h` supplies the expected halves. Comparing with `h` is also stronger than only requiring that a hash differs from `base`.

Take a cell that holds '@' on both boards, with `t` as '!'. The present lines produce only `h`, in which both halves have been recomputed for '!'. The new lines also produce `byShown`, which must equal `h.shown` with `base.terrain`, and `byTerrain`, which must equal `base.shown` with `h.terrain`. The edge case is a cell shown as '.' whose terrain is already 'I', with `t` as 'I'. There `terrainOnly` is identical to `start`, so `byTerrain` is simply `base`. `h.terrain` equals `base.terrain` as well, so the same expectations hold without a special condition.

Each one-board result is also compared with a fresh hash, and then followed on to `changed`, where it must arrive at `h`. That pins down that the order in which the two boards change does not matter. The extra work is a few more level copies and hashes per tile, which should be cheap. The comment at the top of the file describes what the tests cover, so it has to mention the separate hashes too.

@@ -1,7 +1,8 @@
 // The solver's running board hashes: followed from the cells each tick changes,
 // they stay what hashing the boards afresh gives over a long run of play that digs
 // holes, takes gold, shows the exit ladders, closes holes behind figures and over
-// buried enemies and uncovers invisible walls; and a changed cell changes them.
+// buried enemies and uncovers invisible walls; and a changed cell changes them,
+// a cell of one board that board's hash alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +98,22 @@
         changed.Board[r][c] = t;
         changed.TerrainBoard[r][c] = t;
         const BoardHashes h = FollowHashes(base, start, changed);
+        // The tile laid on one board alone moves that board's hash and not the
+        // other's; laid on the other board after it, it gives both.
+        LevelState shownOnly = start;
+        shownOnly.Board[r][c] = t;
+        const BoardHashes byShown = FollowHashes(base, start, shownOnly);
+        EXPECT_EQ(byShown, HashBoards(shownOnly));
+        EXPECT_EQ(byShown.shown, h.shown);
+        EXPECT_EQ(byShown.terrain, base.terrain);
+        EXPECT_EQ(FollowHashes(byShown, shownOnly, changed), h);
+        LevelState terrainOnly = start;
+        terrainOnly.TerrainBoard[r][c] = t;
+        const BoardHashes byTerrain = FollowHashes(base, start, terrainOnly);
+        EXPECT_EQ(byTerrain, HashBoards(terrainOnly));
+        EXPECT_EQ(byTerrain.shown, base.shown);
+        EXPECT_EQ(byTerrain.terrain, h.terrain);
+        EXPECT_EQ(FollowHashes(byTerrain, terrainOnly, changed), h);
         EXPECT_EQ(h, HashBoards(changed));
         EXPECT_TRUE(seen.insert(h.shown).second) << "row " << r << " column " << c << " " << t;
         if (t != start.TerrainBoard[r][c]) {
